A disabled check box cannot be told from one that works. The box and tick are drawn in the same colours whether or not the control is enabled, and a caption whose ForeColor has been set keeps that colour, so the user only finds out by clicking in vain. A disabled check box should look greyed, in both its box and its caption, whatever ForeColor says. Unchecked, checked and grayed must stay distinguishable while it is disabled, even when only the box is shown. An enabled check box must look exactly as it does today.

The paint code picks its colours from two things, value() and isDown(). The inside of the box turns to the light grey 212, 208, 200 for value 2 or while the button is held down, and the tick is grey for value 2 and black for value 1. Nothing there asks isEnabled(), so a disabled check box gets the same box and the same tick as an enabled one.

The caption does not help either. It is drawn with the WindowText colour of the palette, and Qt would normally supply a paler one for the disabled group. However, ForeColor goes through SetPaletteColor, which sets the role for every colour group. Once ForeColor has been set, the disabled caption therefore has the same colour as the enabled one. Since this class paints itself instead of leaving that to the style, the disabled look has to come from here too.

Handing the disabled case to the style through QCheckBox's own painting is the obvious alternative, but the box would then change shape and position the moment the control is disabled. Changing the palette when the control is disabled is no better, because it would interfere with the colours that BackColor and ForeColor store there, and the box and tick do not read the palette anyway. I prefer to read isEnabled() while painting and choose the colours on the spot.

The first idea for the box is a grey face with a grey tick, but an enabled box with value 2 already looks like that. The control can be sized to show the box alone, so the caption cannot be relied on to settle the question. I therefore give the disabled tick a white copy one pixel to the right and below, drawn first so that the grey tick lies over it. That is the usual etched look, and it separates disabled and checked from enabled and grayed.

Disabled and grayed still needs its own look, because its tick is now as grey as that of disabled and checked. For that state I fill the inside with the same light grey in Qt::Dense4Pattern over the white that is already there, while the other two disabled states get a solid fill. Unchecked has no tick at all, so the three disabled states differ from each other. QBrush is used by name for this, so its header should be included directly.

The white copy must not spill onto the sunken edge. With top 0, the inside runs from 2 to 10 in both directions, and the tick covers x 3 to 9 and y 3 to 9. Shifted by one pixel, it covers 4 to 10 both ways, which reaches the last column and row of the inside and goes no further. The existing comment about the clearance describes only the main tick, so it needs a sentence about the white copy.

The caption gets the same treatment: white at an offset of one pixel, then 128, 128, 128 at the normal position. Plain grey text would be simpler, but the panel's backdrop is 143, 149, 158, and grey 128 is hard to read on that. The white edge keeps the letters legible there. The price is that ForeColor does not show while the control is disabled; the stored value is untouched and shows again on enabling. The tick and the caption are each drawn up to twice now, so each deserves a small local function instead of a repeated loop or drawText call.

Take a disabled check box of height 13 with Value 1. Under the present lines, pixel (3, 5) belongs to the first column of the tick and is black, while (3, 3) is the white of the inside. Under the new lines, (3, 5) is 128, 128, 128 and (3, 3) is 212, 208, 200. For an enabled box with Value 2, the same two pixels are 128, 128, 128 and 212, 208, 200 both before and after, so that state keeps its look.

Enabled painting needs care in one more spot. Today the grey fill can run twice, once for value 2 and once for isDown(). Joining the two conditions gives the same pixels, because the fill is opaque. When the control is disabled, isDown() no longer matters, so a setDown call from code cannot cover the mixed fill. The rule that skips the caption at a width of 17 or less stays as it is. No explicit update() call is needed, since QWidget already repaints when its enabled state changes, including when a parent is disabled.

A test should render the control into an image for Value 0, 1 and 2, both enabled and disabled, at the size of the box alone, and check that all six images differ. It should also pin the two pixels above. A further case should set ForeColor, disable the control and check that the colour is absent from the caption, then enable it again and check that the colour is back.

@@ -3,10 +3,13 @@
  * value and setValue only translate between its Qt check state and the numbers 0, 1 and 2. A click
  * passes through hitButton and nextCheckState before Click goes out, so a handler of Click already
  * reads the new value. Colours are stored as packed numbers and copied into the palette, from
- * which the background fill and the caption take them; the box and tick use fixed colours.
+ * which the background fill and the caption take them; the box and tick use fixed colours. A
+ * disabled check box is greyed: its box has a grey face, and its tick and caption are grey with a
+ * white edge, whatever ForeColor says.
  */
 #include "platform/controls/check_box.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include "platform/controls/member_access.h"
@@ -14,6 +17,26 @@
 #include "platform/failure.h"
 
 namespace keyfade {
+
+namespace {
+
+// Draws the classic seven-pixel tick, three pixels tall in each column. `left` is its first column
+// and `top` the row of its highest pixel.
+void DrawTick(QPainter* painter, int left, int top, const QColor& color) {
+  static constexpr int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
+  painter->setPen(color);
+  for (int column = 0; column < 7; ++column) {
+    const int x = left + column, y = top + kTickTop[column];
+    painter->drawLine(x, y, x, y + 2);
+  }
+}
+
+void DrawCaption(QPainter* painter, const QRect& area, const QString& text, const QColor& color) {
+  painter->setPen(color);
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
   setAutoFillBackground(true);
@@ -89,24 +112,33 @@
   painter.drawLine(box.left() + 1, box.bottom() - 1, box.right() - 1, box.bottom() - 1);
   painter.drawLine(box.right() - 1, box.top() + 1, box.right() - 1, box.bottom() - 1);
   const QRect inside(box.left() + 2, box.top() + 2, kBox - 4, kBox - 4);
-  if (value() == 2) painter.fillRect(inside, QColor(212, 208, 200));
-  if (isDown()) painter.fillRect(inside, QColor(212, 208, 200));
-  if (value() != 0) {
-    // The classic seven-pixel tick, three pixels tall in each column.
-    static constexpr int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    painter.setPen(value() == 2 ? QColor(128, 128, 128) : QColor(0, 0, 0));
-    for (int column = 0; column < 7; ++column) {
-      // With top 0, column 0 covers x 3, y 5 to 7, and column 6 covers x 9, y 3 to 5, one pixel
-      // clear of the inside's edges.
-      const int x = inside.left() + 1 + column, y = inside.top() + 1 + kTickTop[column];
-      painter.drawLine(x, y, x, y + 2);
-    }
+  const QColor white(255, 255, 255), grey(128, 128, 128), face(212, 208, 200);
+  const bool enabled = isEnabled();
+  const int state = value();
+  if (!enabled) {
+    // Checked and grayed both have a grey tick here, so a mixed grey and white fill marks grayed.
+    painter.fillRect(inside, QBrush(face, state == 2 ? Qt::Dense4Pattern : Qt::SolidPattern));
+  } else if (state == 2 || isDown()) {
+    painter.fillRect(inside, face);
+  }
+  if (state != 0) {
+    // With top 0, column 0 covers x 3, y 5 to 7, and column 6 covers x 9, y 3 to 5, one pixel
+    // clear of the inside's edges. The white copy of a disabled tick lies one pixel right and
+    // down, so it reaches the inside's last column and row but not the sunken edge.
+    const int tickLeft = inside.left() + 1, tickTop = inside.top() + 1;
+    if (!enabled) DrawTick(&painter, tickLeft + 1, tickTop + 1, white);
+    DrawTick(&painter, tickLeft, tickTop, enabled && state == 1 ? QColor(0, 0, 0) : grey);
   }
   // At a width of 17 or less the caption is skipped even when text is set.
   if (!text().isEmpty() && width() > kBox + 4) {
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(kBox + 4, 0, width() - kBox - 4, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect area(kBox + 4, 0, width() - kBox - 4, height());
+    if (enabled) {
+      DrawCaption(&painter, area, text(), palette().color(QPalette::WindowText));
+    } else {
+      // The white copy goes first, so that the grey caption lies over it.
+      DrawCaption(&painter, area.translated(1, 1), text(), white);
+      DrawCaption(&painter, area, text(), grey);
+    }
   }
 }
 
